When a decode throws in the picture benchmarks, the whole process terminates. The remaining benchmarks never run, and the temporary directory with its large generated pictures is usually left behind. The whole-picture JPEG benchmark also never checks that its file opened or that any pixels came back.

A failed decode should show up as an error on its own benchmark, without heap peaks, while the others still run. If the pictures cannot be generated, the program should say why and stop. In either case the exit status must report failure and the temporary directory must be removed.

Measure calls decode() inside the benchmark loop with nothing around it that catches. DecodePictureFile throws RuntimeFailure when a file cannot be read or decoded, so one bad picture sends an exception out of the benchmark function, through the library and out of main. An exception that nobody catches ends in std::terminate. All later benchmarks are lost, even though they have nothing to do with the picture that failed.

The second consequence is on disk. The generated pictures live in a TempDir held by the unique_ptr named temporary, and its destructor is what removes them. When no handler exists, the implementation may terminate without unwinding the stack, and common ones do exactly that. The directory then stays, with pictures of up to 12000 x 8000 pixels in it. The call to WriteBenchInputs has the same weakness: by then the directory exists, and an exception thrown there, for example because the disk is full, would probably leave a partly filled directory.

The library already has the right tool for a benchmark that cannot continue: state.SkipWithError records a message for that benchmark alone, and an early return is allowed after it. I therefore catch around decode() in Measure, which both kinds of benchmark share, so neither needs its own handler. Returning at that point also skips the two counters. That matters because worst may still be 0 at that moment, and a peak_frames of 0 beside an error would look like a measurement. Catching around RunSpecifiedBenchmarks in main would clean up the directory, but it would still lose the remaining benchmarks.

A benchmark that is skipped with an error does not make the program fail by itself, and main ends with return 0. Today an uncaught exception at least gives an abnormal exit, so catching it without further care would turn a visible failure into an apparent success for any script that looks at the status. I keep a flag, decodeFailed, which Measure sets, and main returns EXIT_FAILURE when it is set. A plain bool is enough, because these benchmarks do not ask for several threads and the heap peak they measure is shared by the process anyway.

The handlers need a text. RuntimeFailure probably derives from std::exception, but I have not checked that, so I do not want the fix to depend on it. A small helper, CurrentFailure, rethrows the exception being handled and returns what() for a std::exception, or a fixed sentence for anything else. Both Measure and the generation step in main can then use catch (...) and still print a useful reason where one exists.

DecodeWholeJpeg needs slightly more, because its failures may not be exceptions at all. If the ifstream does not open, the iterator pair simply yields an empty bytes vector, and that goes to DecodeJpegFully, whose declaration does not say how it reports bad input. If it returned an empty vector, the loop would time almost nothing and report it as a very fast decode. I throw std::runtime_error when the stream did not open and again when pixels is empty, and the handler in Measure treats both like any other failure.

Take Jpeg_1920x1080_floor with a file that cannot be decoded. With the present lines the exception ends the process, and Jpeg_6000x4000, which comes next in the table, probably never starts. With the new lines the first benchmark carries the exception's text as its error, Jpeg_6000x4000 runs, and main returns EXIT_FAILURE after temporary has a normal chance to delete its directory. When every decode succeeds, worst and both counters are computed as before, and the status is EXIT_SUCCESS, which still means success.

To check this, I would make one decode throw and confirm three things: its benchmark shows the message and no peaks, the next one still reports figures, and the status is not zero. A second check should make WriteBenchInputs throw and confirm that the reason reaches standard error and that no temporary directory remains. A directory given through the environment has no TempDir, so it is kept in all of these cases.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BenchInputs.h"
@@ -20,15 +24,36 @@
 
 constexpr double kFrameBytes = double{kScreenWidth} * kScreenHeight * 4;
 
+// Set when a decode has failed; the program then exits with a failure status.
+bool decodeFailed = false;
+
+// The description of the exception being handled; call only from a handler.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
 // Runs `decode` per iteration and reports its heap peak above the heap in
-// use before it, in screen frames of 1920 x 1080 x 4 bytes.
+// use before it, in screen frames of 1920 x 1080 x 4 bytes. When `decode`
+// throws, the benchmark ends with that error and reports no peak.
 template <typename Decode>
 void Measure(benchmark::State& state, Decode decode) {
   std::size_t worst = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     ResetHeapPeak();
-    decode();
+    try {
+      decode();
+    } catch (...) {
+      decodeFailed = true;
+      state.SkipWithError(CurrentFailure().c_str());
+      return;
+    }
     worst = std::max(worst, HeapPeak() - before);
   }
   state.counters["peak_frames"] = static_cast<double>(worst) / kFrameBytes;
@@ -46,9 +71,11 @@
 void DecodeWholeJpeg(benchmark::State& state, const std::string& path) {
   Measure(state, [&] {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const samples::Bytes bytes{std::istreambuf_iterator<char>(in), {}};
     int width = 0, height = 0;
     const samples::Pixels pixels = samples::DecodeJpegFully(bytes, width, height);
+    if (pixels.empty()) throw std::runtime_error("no pixels decoded from " + path);
     benchmark::DoNotOptimize(pixels.data());
   });
 }
@@ -67,7 +94,14 @@
     temporary = std::make_unique<vs::samples::TempDir>();
     directory = temporary->Path();
   }
-  const BenchInputs inputs = WriteBenchInputs(directory);
+  BenchInputs inputs;
+  try {
+    inputs = WriteBenchInputs(directory);
+  } catch (...) {
+    // Returning, unlike an uncaught exception, removes the temporary directory.
+    std::cerr << "cannot write the benchmark pictures: " << CurrentFailure() << "\n";
+    return EXIT_FAILURE;
+  }
   const std::pair<const char*, std::string> cases[] = {
       {"Jpeg_1920x1080_floor", inputs.screenJpeg},
       {"Jpeg_6000x4000", inputs.jpeg24},
@@ -86,5 +120,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return decodeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
